The call log tests cover the first call of an empty log, but not the calls that follow it. Nothing checks which call a log with entries opens on, which number the next call gets, or that an untouched new call vanishes when the user moves away. Nor is it checked that a corrected call keeps its date, or that a call entered with an earlier date turns up in the right place in the list. This is how the office uses the log every day, so please cover these cases. The program's behaviour must stay as it is.

The first test seeds one incoming call, opens the outgoing log and expects Insert. It ends once the saved outgoing call is found in ISLEM by its kind, direction and CURRENT_DATE. That is the life of a first call. A real log has entries nearly all the time, and then open() takes its other path, to the last row of the kind. If that path broke, or if numbering after the first row went wrong, these checks would probably still pass.

The natural place for the second call is right after that count, because the stored call and the logic object are already there. I call newRecord() and expect Insert, SIRAKOD 2, an empty GORUSULENKISI and still one stored outgoing row. The empty text matters because a new row should start from its defaults, not from the call saved a moment ago. The row count matters because New alone must not store anything.

The seeded number has to change for this to prove anything. With the incoming call at 1 and the outgoing call stored as 1, the next number is 2 whether the maximum is taken over the outgoing kind or over the whole table. A wrong scope would give the same answer as the right one. With the incoming call at 6, the per-kind rule still gives 2, while a maximum over every kind would give 7. kindScope is documented as the highest number of the kind plus one, so 2 is the right expectation, and the outgoing log still has no row of its own when it opens.

For a log that already has calls I want a separate test, since the first one depends on an empty kind. I seed incoming calls 4 and 2, in that order, and leave out 3. The screen orders by SIRAKOD, so it must open in Browse on 4. A screen that followed the order of entry would land on 2 instead. New must then offer 5: a rule that filled gaps would offer 3, and one that counted rows would also offer 3. I set ISLEMTIPI on both rows so that they look like calls the screen stored itself.

The same test goes on to leave the new call without touching it. RecordLogic promises that such a row is dropped, so first() must land on call 2, and two incoming rows must remain at the end. I check where it lands and what is stored, not the return value of first(), because those are what the user sees.

Correcting a stored call is the remaining everyday step. I change GORUSULENKISI on call 2 and save, then select SIRAKOD by the new text together with the date 2 March 2026. The result must be 2. If saving applied the new-call defaults to an existing row, the date would become today's and the query would find nothing, which count() returns as 0. If the wrong row were written, the number or the date would not match.

The list checks read rows that the fixture inserts directly, so nothing ties the entry screen to the report. I add a test on PhoneListTest that enters an outgoing call dated 2 March for "Ege Su", next to the existing "Çağla Su" of 3 March. Its number is 2, yet by date it must come first, which separates date order from number order. By name the result turns round, since Ç sorts before E in the Turkish alphabet. The incoming list must still give "Zeynep Ak" and "Cem Ak". I set the date explicitly instead of relying on the default, so the outcome does not depend on the day the tests run.

I considered checking refusedColumn() after a corrected save as well, but its comment does not settle whether a successful save clears it, so I leave that alone. No production code has to change, because every expectation follows from the documented behaviour of RecordLogic, TrackingLogic and the list filters. The comment at the top of the file should also mention numbering and stored calls, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The call log: a new call's defaults, the student drop-down, refused texts and the list's query.
+// The call log: a new call's defaults and number, the stored calls, the student drop-down, refused
+// texts and the list's query.
 #include "fixture.h"
 #include "tracking/phonelogic.h"
 
@@ -8,7 +9,8 @@
 {
     // An incoming call must not count for the outgoing screen: with no row of its own kind it
     // opens in Insert instead of Browse.
-    addRow(IncomingCalls, 1);
+    // Its number 6 would show if the outgoing calls were numbered together with it.
+    addRow(IncomingCalls, 6);
     PhoneCallLogic calls(conn(), prompt, OutgoingCalls, Outgoing);
     calls.open();
     EXPECT_EQ(calls.state(), shell::RecordLogic::State::Insert);
@@ -25,6 +27,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ISLEM WHERE ISLEMAD = :K AND ISLEMTIPI = 'Çıkış' AND TARIH = CURRENT_DATE",
                     {{"K", OutgoingCalls}}),
               1);
+
+    // The next call follows the stored one of its own kind and takes over none of its texts.
+    calls.newRecord();
+    EXPECT_EQ(calls.state(), shell::RecordLogic::State::Insert);
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 2);
+    EXPECT_TRUE(calls.value("GORUSULENKISI").toString().isEmpty());
+    EXPECT_EQ(rowsOf(OutgoingCalls), 1);
+}
+
+TEST_F(TrackingTest, AKindWithCallsOpensOnItsHighestNumber)
+{
+    // Seeded out of order and without a 3, so neither the order of entry nor the gap may decide.
+    addRow(IncomingCalls, 4, QDate(2026, 3, 4), {{"ISLEMTIPI", Incoming}, {"GORUSULENKISI", "Servis"}});
+    addRow(IncomingCalls, 2, QDate(2026, 3, 2), {{"ISLEMTIPI", Incoming}, {"GORUSULENKISI", "Veli"}});
+    PhoneCallLogic calls(conn(), prompt, IncomingCalls, Incoming);
+    calls.open();
+    EXPECT_EQ(calls.state(), shell::RecordLogic::State::Browse);
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 4);
+    calls.newRecord();
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 5);
+
+    // Leaving the untouched new call drops it; correcting a stored call keeps its date.
+    calls.first();
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 2);
+    calls.setValue("GORUSULENKISI", "Muhasebe");
+    ASSERT_TRUE(calls.save());
+    EXPECT_EQ(rowsOf(IncomingCalls), 2);
+    EXPECT_EQ(count("SELECT SIRAKOD FROM ISLEM WHERE GORUSULENKISI = 'Muhasebe' AND TARIH = :D",
+                    {{"D", QDate(2026, 3, 2)}}),
+              2);
 }
 
 TEST_F(TrackingTest, ChoosingAStudentWritesTheInternalIdNotTheStudentNumber)
@@ -124,3 +156,19 @@
     EXPECT_EQ(names({from, {}, OutgoingCalls, 0}), QStringList({"Çağla Su"}));
     EXPECT_EQ(names({{}, to, {}, 0}).size(), 5);
 }
+
+TEST_F(PhoneListTest, ASavedCallIsListedUnderTheDateGivenToIt)
+{
+    // Entered after Çağla's call of 3 March but dated the day before it.
+    PhoneCallLogic calls(conn(), prompt, OutgoingCalls, Outgoing);
+    calls.open();
+    calls.newRecord();
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 2);
+    calls.setValue("TARIH", QDate(2026, 3, 2));
+    calls.setValue("ADI", "Ege Su");
+    ASSERT_TRUE(calls.save());
+    const QDate from(2026, 3, 1), to(2026, 3, 5);
+    EXPECT_EQ(names({from, to, OutgoingCalls, 0}), QStringList({"Ege Su", "Çağla Su"}));
+    EXPECT_EQ(names({from, to, OutgoingCalls, 1}), QStringList({"Çağla Su", "Ege Su"}));
+    EXPECT_EQ(names({from, to, IncomingCalls, 0}), QStringList({"Zeynep Ak", "Cem Ak"}));
+}
